Let the user take back a "Not …" in the list's conversation menu. Today "Not …" files a conversation in Messages, and from there the kinds plugin adds nothing to its menu, even when its text is still tagged with a kind. A mistaken tap therefore has no counterpart in this plugin. For a conversation that is in no section but carries a kind's tag, the menu should offer to move it to that kind's section, named by its title, and confirm the move. For a kind hidden by default, the confirmation should also mention the filter.

The plugin's menu fill walks `textKinds()` and appends `notAction` for the kind whose id equals `place.sectionId`. That comparison looks only at where the conversation is, so a thread filed by hand gets the action too. Its consequence is that a conversation in no section matches no kind, and the comment there says as much: the menu gains no entry.

That is the state `moveToMessages` leaves behind. It calls `host->move(thread, std::nullopt)` and says "Moved to Messages", and by the contract of `PluginHost::move` a thread filed with no section stays in Messages for good. So the action removes the very condition under which this plugin offers anything. After a mistaken tap the user gets no entry from this plugin to reverse it, and the next text from that number probably lands in Messages as well.

What the fill needs is already in its argument. `ConversationPlace` carries `tags` beside `sectionId`, and filing a thread should not change what the classifier finds in its text. An absent section together with a "kind" tag therefore describes a conversation the plugin recognises but that is not in its section. I want one extra entry in that case, labelled "Move to " and the kind's title, which files the thread under the kind's id.

Take a kind with id `sales` and title `Sales` as an illustration, and thread 42 tagged with it. With `sectionId` equal to `sales`, the present fill gives one action, "Not " plus the noun, and it still gives exactly that afterwards. With `sectionId` absent, the present fill gives an empty list. The new one gives a single action, "Move to Sales", and running it calls `move(42, "sales")` and then says "Moved to Sales".

I considered offering the entry whenever the tag and the section disagree, which would include a thread sitting in a different kind's section or in another plugin's section. I decide against it. In those places the user, or another plugin, has put the conversation somewhere specific, and "Not …" is already there for a kind's section. Once that has moved the thread to Messages, the new entry appears if the text is tagged, so the route exists in two steps without crowding the menu. Offering all the kinds as targets would be worse still, since it would add one entry for each row of the table.

The label says "Move to" and not "Back to", because the tag follows the text and not the history. A thread dismissed as one kind may later carry the tag of another, and then the entry leads to a section the thread has never been in. "Move to" is true in both situations, and it matches the wording of the existing "Moved to Messages".

Moving means filing the thread under the kind's id, not forgetting the earlier decision. `PluginHost` offers `move` with a section or with none, and has no call that clears a filing. The conversation therefore probably stays in that section even if a later text is tagged differently. I accept this because it can be reversed: inside the section the loop matches again and offers "Not …", and the row offers the same link. The row's note also reads correctly, since the tag equals the section's id and the note is the kind's title rather than "Moved here by you".

Kinds with `hiddenByDefault` need a little more care. Moving a thread into such a section may make it disappear from the user's view, and a bare "Moved to …" would look like a loss. The plugin does not know whether the user has turned that kind on, because the flag only describes the default. So for these kinds the message adds that the filter beside the tabs shows or hides it, which is true in either state. Other kinds keep the short form.

Both directions now do the same two things, call `move` and then `say`, so I put them in one helper, `fileThread`, which takes the thread, an optional section and the text to say. `moveToMessages` keeps its signature and passes `std::nullopt` and "Moved to Messages", which matters because the spam plugin builds its own "Not spam" action with it. The lambda captures its values by copy and refers to no table entry. The host keeps the action alive until the coroutine has finished, so reading the captures inside it is as safe as reading `thread` is today.

The tag's name is the other thing worth settling. The literal "kind" stands in the section's `takes`, in its `look` and in the classifier, with a comment warning that the spellings must match. The menu would be yet another reader, and a misspelling there would make the new entry silently absent. I give the name one home in `kindTag`, with `isTagged` for the comparison and `taggedKind` for finding the table entry. The comparison itself stays the same, so sections take what they take now, and the warning in the classifier can go.

Several cases fall out without extra checks. A conversation without a "kind" tag gives a null `taggedKind` and no entry. A saved contact's text gets no tag, because `textKindOf` answers none for it, so the promise not to sort contacts holds in the menu too. A tag whose detail matches no id in the table also yields nothing. The two kinds of entry cannot appear together, since one needs a section and the other needs its absence.

Tests should pin the fill for four places: in the tagged kind's section, where only "Not …" appears; in no section with the tag, where only the move appears; in no section without a tag, where the list is empty; and in another section with the tag, where no move appears. Running the action against a fake host should record the kind's id and the message, once for an ordinary kind and once for one hidden by default. The existing run of `notAction` should still record a move to no section. One thing remains to be checked in the app: whether the list's own menu already has a general move entry, in which case the two labels should read well side by side.

@@ -1,14 +1,19 @@
 /*
  * Sorts texts into kinds and gives each kind a section of the list. The classifier tags a message
  * with the id of its kind, the section with that id takes what carries the tag, and the same "Not
- * ..." action is offered on the row and in the conversation's menu to move the thread back. The
- * table from textKinds() drives the settings rows, the sections and the menu, so their order is
- * the table's.
+ * ..." action is offered on the row and in the conversation's menu to move the thread back. Once it
+ * is back in Messages, the menu offers the way to the section of the kind its tag names, so a "Not
+ * ..." chosen by mistake can be undone. The table from textKinds() drives the settings rows, the
+ * sections and the menu, so their order is the table's.
  */
 #include "plugins/kinds_plugin.h"
 
 #include "plugins/text_kinds.h"
 #include "shell/art/icons.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velan {
 
@@ -50,15 +55,56 @@
     return page;
 }
 
+namespace {
+
+// The name of the tag that classifiers() gives; its detail is the id of the text's kind.
+QString kindTag()
+{
+    return QStringLiteral("kind");
+}
+
+// Whether the tag names the kind with this id.
+bool isTagged(const TagSet& tags, const QString& id)
+{
+    return tags.detail(kindTag()) == id;
+}
+
+// The kind that the tag names; null for a text of no kind.
+const TextKind* taggedKind(const TagSet& tags)
+{
+    for (const TextKind& kind : textKinds()) {
+        if (isTagged(tags, kind.id)) return &kind;
+    }
+    return nullptr;
+}
+
+// Files the thread in the section, or with none in Messages, and then says `said`.
+PluginAction::Run fileThread(qint64 thread, std::optional<QString> sectionId, QString said)
+{
+    // Keeps copies only; the host is handed over when the action is run. Nothing is awaited, but
+    // the co_return is needed to make the lambda a coroutine that returns a task.
+    return [thread, sectionId = std::move(sectionId),
+            said = std::move(said)](std::shared_ptr<PluginHost> host) -> QCoro::Task<> {
+        host->move(thread, sectionId);
+        host->say(said);
+        co_return;
+    };
+}
+
+// The counterpart of "Not ...": files the thread in the kind's section.
+PluginAction moveAction(const TextKind& kind, qint64 thread)
+{
+    QString said = QStringLiteral("Moved to ") + kind.title;
+    // The thread may vanish from view with the move, so the text tells where to look for it.
+    if (kind.hiddenByDefault) said += QStringLiteral(". The filter beside the tabs shows or hides it.");
+    return PluginAction{QStringLiteral("Move to ") + kind.title, kind.icon, fileThread(thread, kind.id, said), false};
+}
+
+}  // namespace
+
 PluginAction::Run moveToMessages(qint64 thread)
 {
-    // Keeps only the thread id; the host is handed over when the action is run. Nothing is
-    // awaited, but the co_return is needed to make the lambda a coroutine that returns a task.
-    return [thread](std::shared_ptr<PluginHost> host) -> QCoro::Task<> {
-        host->move(thread, std::nullopt);
-        host->say(QStringLiteral("Moved to Messages"));
-        co_return;
-    };
+    return fileThread(thread, std::nullopt, QStringLiteral("Moved to Messages"));
 }
 
 // Used by both the row's link and the menu, so the two share wording and effect. The noun follows
@@ -82,7 +128,7 @@
         const QString id = kind.id;
         // Takes a copy of the id, so this check does not depend on the table entry later on.
         section.takes = [id](const MessageFacts&, const TagSet& tags, const PluginPrefs&) {
-            return tags.detail(QStringLiteral("kind")) == id;
+            return isTagged(tags, id);
         };
         // Holds a reference to the entry in textKinds(), which must therefore outlive the section.
         // The note tells the two ways into a section apart: a thread tagged with this kind shows
@@ -90,7 +136,7 @@
         section.look = [&kind](const MessageFacts& facts, const TagSet& tags, const PluginPrefs&) {
             RowLook look;
             // Filed here by hand when the tag names another kind or none.
-            look.note = tags.detail(QStringLiteral("kind")) == kind.id ? kind.title : QStringLiteral("Moved here by you");
+            look.note = isTagged(tags, kind.id) ? kind.title : QStringLiteral("Moved here by you");
             look.link = notAction(kind, facts.thread);
             return std::optional<RowLook>(look);
         };
@@ -101,11 +147,10 @@
 
 QList<Classifier> KindsPlugin::classifiers() const
 {
-    // Gives at most one tag, with the kind's id as its detail. The name "kind" must match the one
-    // that sections() looks up, or no section would take the message.
+    // Gives at most one tag, with the kind's id as its detail.
     return {[](const MessageFacts& facts) {
         const TextKind* kind = textKindOf(facts);
-        return kind ? QList<Tag>{Tag{QStringLiteral("kind"), kind->id}} : QList<Tag>();
+        return kind ? QList<Tag>{Tag{kindTag(), kind->id}} : QList<Tag>();
     }};
 }
 
@@ -115,9 +160,15 @@
         QList<PluginAction> actions;
         for (const TextKind& kind : textKinds()) {
             // Compares the section the conversation is in, not its tag, so a thread moved there by
-            // hand gets the action too. Outside the kinds' sections nothing matches and the menu
-            // gains no entry.
+            // hand gets the action too. Outside the kinds' sections nothing matches.
             if (place.sectionId == kind.id) actions.append(notAction(kind, place.facts.thread));
+        }
+        // In Messages although the text is of a kind, as after "Not ...": here the tag decides,
+        // since there is no section to go by. A thread in any other section is left alone.
+        if (!place.sectionId) {
+            if (const TextKind* kind = taggedKind(place.tags)) {
+                actions.append(moveAction(*kind, place.facts.thread));
+            }
         }
         return actions;
     })};
